The check of the reader for the process's own variables only ever sees COLUMNS unset and CLICOLOR_FORCE empty, and the pipe check stops at the stream facts. A misspelt COLUMNS could therefore pass there unnoticed. Please have the tests cover both variables with real values, and the finished style of a pipe with and without them, since users pipe help output and rely on these settings.

The existing check on `read_terminal_environment` expects "x" for `no_color`, an empty string for `clicolor_force`, "dumb" for `term` and `std::nullopt` for `columns`. The last expectation is the weak one. An unset variable and a variable looked up under a wrong name both give `std::nullopt`. If the reader asked for a misspelt COLUMNS, `env.columns` would be `std::nullopt` and the check would pass. `clicolor_force` is in a better position, because an empty string differs from unset, but the check never sees a value that actually forces colour.

The pipe check has a similar limit. It calls `read_stream_facts` on the write end and expects `terminal` to be false and `terminal_width` to be 0. That describes the stream, but not the `Style` that a caller gets for it. `stream_style` is documented as `decide_style` for a descriptor in this process's environment, and a pipe is where the variables matter most: nothing about the stream itself can supply colour or a width.

I leave the existing expectations as they are, because the unset COLUMNS and the empty CLICOLOR_FORCE are worth keeping. A second reader test sets CLICOLOR_FORCE to "1" and COLUMNS to "64", and unsets NO_COLOR and TERM. With a reader that misses COLUMNS, the present line compares `std::nullopt` with `std::nullopt` and passes, whereas the new one compares `std::nullopt` with "64" and fails. More rows passed to `decide_style` as plain values would not help here, because they would bypass the reader altogether.

For the pipe I add a test that goes through `stream_style` in two steps on the same write end. With CLICOLOR_FORCE at "1" and COLUMNS at "72", the style should have `color` true and `width` 72. With both unset it should have `color` false and `width` equal to `fallback_width`, which the header sets to 100. The second step matters because it shows that the first result comes from the variables and not from the pipe. I compare against the constant instead of the literal 100, so that a deliberate change of the fallback does not break this test.

The environment that the tests are started in must not leak into the result. An inherited non-empty NO_COLOR would beat CLICOLOR_FORCE and make the first step fail, so NO_COLOR is unset for the whole pipe test. TERM is fixed at "xterm", so that the false `color` in the second step is not down to an inherited "dumb". Each step keeps its own `ScopedVariable` guards in a block, so the forced values are gone before the second step sets up its own state. The views in `TerminalEnvironment` point into the environment, so the reader test makes its checks while its guards are still alive. Only test code is affected, and the documented rules already call for each of these results.

@@ -198,6 +198,19 @@
     EXPECT_EQ(env.columns, std::nullopt);
 }
 
+// An unset variable looks the same as one read by a wrong name, so COLUMNS needs a value as well.
+TEST(ReadTerminalEnvironment, ReadsAForcedColourAndAWidth) {
+    const ScopedVariable no_color("NO_COLOR", nullptr);
+    const ScopedVariable force("CLICOLOR_FORCE", "1");
+    const ScopedVariable term("TERM", nullptr);
+    const ScopedVariable columns("COLUMNS", "64");
+    const TerminalEnvironment env = vur::cmdline::read_terminal_environment();
+    EXPECT_EQ(env.no_color, std::nullopt);
+    EXPECT_EQ(env.clicolor_force, "1");
+    EXPECT_EQ(env.term, std::nullopt);
+    EXPECT_EQ(env.columns, "64");
+}
+
 // A descriptor closed on destruction.
 class Fd {
 public:
@@ -225,6 +238,30 @@
     const StreamFacts facts = vur::cmdline::read_stream_facts(write_end.get());
     EXPECT_FALSE(facts.terminal);
     EXPECT_EQ(facts.terminal_width, 0u);
+}
+
+TEST(StreamStyle, APipeFollowsTheVariables) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Fd read_end(ends[0]), write_end(ends[1]);
+    // An inherited NO_COLOR would beat the CLICOLOR_FORCE below.
+    const ScopedVariable no_color("NO_COLOR", nullptr);
+    const ScopedVariable term("TERM", "xterm");
+    {
+        const ScopedVariable force("CLICOLOR_FORCE", "1");
+        const ScopedVariable columns("COLUMNS", "72");
+        const vur::cmdline::Style style = vur::cmdline::stream_style(write_end.get());
+        EXPECT_TRUE(style.color);
+        EXPECT_EQ(style.width, 72u);
+    }
+    {
+        // The same pipe without them, so the style above can only come from the variables.
+        const ScopedVariable force("CLICOLOR_FORCE", nullptr);
+        const ScopedVariable columns("COLUMNS", nullptr);
+        const vur::cmdline::Style style = vur::cmdline::stream_style(write_end.get());
+        EXPECT_FALSE(style.color);
+        EXPECT_EQ(style.width, vur::cmdline::fallback_width);
+    }
 }
 
 TEST(ReadStreamFacts, ATerminalAndItsWidth) {
